The zip encoding benchmarks report only time, so a faster run through the codec stream or zlib alone could simply be compressing less. Show the compressed size of the gray page beside the time in both results, so that the two can be compared fairly.

StreamZipEncode passes the result of StreamEncode straight to DoNotOptimize and drops it. ZlibCompress does receive the length from compress2, but size lives inside the loop body and is lost with each iteration. Both therefore report time alone. For deflate, time means little without size, because a lower level is faster and leaves more bytes. ZlibCompress asks for Z_DEFAULT_COMPRESSION, while CZipEncoderCreator without parameters uses the encoder's own default level. Whether these two defaults are the same still has to be checked, and the results today would not reveal a difference.

I use the counters of benchmark::State, because they appear in the same result row as the time and also go into the library's machine-readable output. Printing the sizes separately would detach them from the rows they explain. Requiring equal sizes before the timing would be too strict, since a stream that drains its output in pieces may legitimately choose another level or buffer setup. Both benchmarks use the counter name coded_bytes, so the values line up in one column.

Suppose the stream produces 300000 bytes and zlib alone produces 250000. Under the present code both rows show only their times, and the stream may look better just because it compresses less. With the counter, the rows also carry 300000 and 250000, and the reader sees what the time was traded for.

In ZlibCompress, size has to outlive the loop, but it must still be set to out.size() before every compress2 call, because zlib reads the capacity from it and then overwrites it with the length. In StreamZipEncode the vector stays local to the iteration, so freeing it remains part of the measured time as it is now. The extra work inside that loop is one assignment of a size, and the counters are set after the loops. A run should confirm that both rows carry a nonzero coded_bytes, and that the ZlibCompress value does not exceed compressBound for the page.

@@ -313,9 +313,15 @@
 void StreamZipEncode( benchmark::State& state )
 {
 	const CPage& page = Page();
-	for( auto _ : state ) {
-		benchmark::DoNotOptimize( StreamEncode( new Image::CZipEncoderCreator(), page.Gray, 65536 ) );
-	}
+	size_t coded = 0;
+	for( auto _ : state ) {
+		const auto zipped = StreamEncode( new Image::CZipEncoderCreator(), page.Gray, 65536 );
+		coded = zipped.size();
+		benchmark::DoNotOptimize( zipped.data() );
+	}
+	// Reported beside the time, since a faster coding may only be a weaker one. ZlibCompress
+	// reports its size under the same name, which puts the two in one column.
+	state.counters["coded_bytes"] = static_cast<double>( coded );
 }
 
 void ZlibCompress( benchmark::State& state )
@@ -324,13 +330,16 @@
 	// compressBound gives the largest size the compressed data can reach, so one buffer made
 	// before the loop serves every run.
 	std::vector<uint8_t> out( compressBound( static_cast<uLong>( page.Gray.size() ) ) );
+	// Declared outside the loop, so that the length of the last run can be reported after it.
+	uLongf size = 0;
 	for( auto _ : state ) {
 		// Set again for each run, because zlib takes the capacity here and overwrites it with the
 		// length produced.
-		uLongf size = static_cast<uLongf>( out.size() );
+		size = static_cast<uLongf>( out.size() );
 		compress2( out.data(), &size, page.Gray.data(), static_cast<uLong>( page.Gray.size() ), Z_DEFAULT_COMPRESSION );
 		benchmark::DoNotOptimize( out.data() );
 	}
+	state.counters["coded_bytes"] = static_cast<double>( size );
 }
 
 void StreamZipDecode( benchmark::State& state )
